The firmware downgrade warning opens with OK greyed out, and OK stays that way until the user ticks the consent box. Nothing in the dialog says so. A user who goes straight to the buttons sees an OK that does not react and gets no reason for it. While OK is disabled, the dialog should tell the user, next to the buttons, that the box has to be ticked first, and assistive technology should find the same explanation on OK. The message should go away when the user ticks the box and return when the tick is removed, without moving the buttons.

The constructor disables OK with setEnabled(false), to match a box that starts unticked. After that, checkboxClicked() does a single thing: it passes m_checkBox->isChecked() to m_okButton->setEnabled(). The rule is sound, because a downgrade should need explicit consent. However, the only sign of the rule is the grey button. The button row holds a stretch, OK and Cancel, so the place where the user looks for an answer is empty.

The natural place for the explanation is that empty part of the row, to the left of OK. A separate line between the box and the buttons would also work, but it would always make the dialog taller. A tooltip on OK would cost no space, but it only helps someone who already hovers over a button that looks dead. I therefore put a visible label, with the text "Tick the box above to enable OK.", where addStretch() is now, and give it a stretch factor of 1. It then takes the free width and keeps OK and Cancel at the right, as the stretch does today.

The label has to disappear once consent is given, and this is where the layout needs care. A hidden widget normally drops out of its layout. As the label replaces the stretch, the row would then lose the item that pushes the buttons to the right, and they could move or widen at the very moment the user reaches for OK. Setting retainSizeWhenHidden on the label's size policy avoids this, because the hidden label still occupies its cell. I read the policy after setWordWrap(true) and change only that flag, so the height-for-width setting that QLabel makes for wrapped text is preserved.

The slot needs access to the label after the constructor has returned. A member pointer would be the usual way, but it would mean changing the class declaration for something that no other code needs. A lambda on the box's clicked signal would avoid that too, but it would split one state change over two handlers. I prefer to give the label an object name and let checkboxClicked() look it up with findChild(). The constructor always creates the label as a child of the dialog, so the lookup has something to find whenever the slot runs.

A sighted user connects the label with the button because they sit side by side, but a screen reader has no such link. For that reason the same text also becomes the accessible description of OK while consent is missing, and it is cleared afterwards. One small file-local function sets both the label's visibility and the description, and the constructor and the slot both call it, so the two cannot drift apart. The button's text and its accessible name are not touched.

Two examples show the difference. When the dialog has just been built, isChecked() is false and OK is disabled. Today the row then shows only the two buttons, whereas with the change it also shows the hint, and OK's accessible description holds the same sentence. When the user ticks the box, isChecked() is true and OK becomes enabled, as it does today. In addition, the hint is now hidden and the description is empty. Removing the tick makes the value false again, which disables OK and brings both back.

The hint must follow OK and not the box itself. If code calls setChecked(true), the slot probably does not run, because it appears to be meant for the user's click. OK then stays disabled and the hint stays visible, so the two still agree. Long translations are the other case to consider: the label wraps, so a longer sentence may need a second line and could make the row higher. If the dialog derives its height from the layout, it probably takes this into account, but that still has to be checked with the longest translation.

A test should build the dialog, find the label through its text, and check that it is not hidden while okButton() is disabled. It should then click checkBox(), and expect OK to be enabled, the label hidden and accessibleDescription() empty. A second click should restore the first state. With the dialog shown, it is also worth comparing the geometry of okButton() before and after the click, because that pins down the retained space.

@@ -1,8 +1,8 @@
 /*
  * Builds the warning shown before a firmware downgrade and ties its consent box to the OK button.
  * The constructor lays out the text, box and buttons, and checkboxClicked() then carries the box's
- * state over to OK. OK accepts the dialog and Cancel rejects it, so the answer is the dialog's
- * result.
+ * state over to OK and to the hint beside it, which says why OK is disabled. OK accepts the dialog
+ * and Cancel rejects it, so the answer is the dialog's result.
  */
 #include "FWUpdateRemind.h"
 
@@ -14,6 +14,34 @@
 #include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// checkboxClicked() finds the hint among the dialog's children by this name.
+constexpr char kConsentHintName[] = "consentHint";
+
+/// The line beside the buttons that tells how to enable OK.
+QLabel *createConsentHint(QWidget *parent)
+{
+    auto *hint = new QLabel(FWUpdateRemind::tr("Tick the box above to enable OK."), parent);
+    hint->setObjectName(QLatin1String(kConsentHintName));
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("font-size: 13px;color: #a0a0a0"));
+    // The hidden hint keeps its place, so the buttons do not move when the box is ticked.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+/// Shows or hides the hint; while shown, its text also describes OK to assistive technology.
+void showConsentHint(QLabel *hint, QWidget *okButton, bool show)
+{
+    hint->setVisible(show);
+    okButton->setAccessibleDescription(show ? hint->text() : QString());
+}
+
+} // namespace
 
 FWUpdateRemind::FWUpdateRemind(QWidget *parent)
     : RuriRerFrameDialog(Placement::MainWindow, parent)
@@ -52,6 +80,8 @@
     m_okButton->setCursor(Qt::PointingHandCursor);
     // Matches the box, which starts unticked.
     m_okButton->setEnabled(false);
+    auto *hint = createConsentHint(this);
+    showConsentHint(hint, m_okButton, true);
     connect(m_okButton, &QAbstractButton::clicked, this, &QDialog::accept);
     auto *cancel = new Qcommon::PushButton(tr("Cancel"), this);
     cancel->KAVOStyle3();
@@ -60,7 +90,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    buttons->addStretch();
+    // Takes the free width, which keeps the buttons at the right.
+    buttons->addWidget(hint, 1);
     buttons->addWidget(m_okButton);
     buttons->addWidget(cancel);
 
@@ -86,5 +117,9 @@
 void FWUpdateRemind::checkboxClicked()
 {
     // Reads the current state, so removing the tick disables OK again.
-    m_okButton->setEnabled(m_checkBox->isChecked());
+    const bool consented = m_checkBox->isChecked();
+    m_okButton->setEnabled(consented);
+    // The constructor always makes the hint, so it is found here.
+    auto *hint = findChild<QLabel *>(QLatin1String(kConsentHintName));
+    showConsentHint(hint, m_okButton, !consented);
 }
